The size limit tests have no single-photo case where the quality typed in "Output Quality" already gives a copy within "at most N KB". A limit should only ever lower the quality, so a roomy one must not push it above what the user typed. Please cover this from the dialog through to the saved copy, since a needlessly larger file would go unnoticed.

The opening comment lists what is tested about "at most N KB": the quality found for one photo, a limit no quality meets, and the rest of a batch. For one photo, that leaves out the easiest case for a user to hit, a limit that the typed quality already satisfies. The typed quality should then act as a ceiling. If the program treated the limit as a target and searched upwards to fill it, the copy would still be within the limit, so a check on size alone would not notice. The check has to be on the quality itself.

I want a limit that leaves room above the typed quality, otherwise the test could not tell a ceiling from a target. The dialog's first output size gives me one without a hard-coded figure: I take it as the size at 90, use that number of KB as the limit and type 80. A noisy photo's copies shrink steadily with quality, so 80 fits, and so should qualities somewhat above it. If the dialog first shows "300 KB", the limit typed is "300", and the dialog must come back with "80". A program that filled the limit would come back with something higher, close to 90, and fail on that value. With the present cases, one photo is never put in that position.

Typing 90 again with a generous limit looks simpler, but I avoid it. Neither the quality nor the result would change, and pressing Save might then write the copy at once instead of bringing the dialog back. `RetryWithin` waits for the dialog to return, so the test would rest on behaviour I have not confirmed. Typing 80 is a real change of quality, which is the case that `Retry` and `RetryWithin` are described as handling: the dialog closes and comes back.

Rounding needs some care, because the shown size is a whole number of KB and I do not know from here which way it rounds. It does not matter for this photo: 800 by 600 pixels of noise should lose far more than one KB between 90 and 80. For the same reason I can require the new shown size to be strictly below the first one, which also confirms that the dialog shows the copy at 80 and not a stale figure.

The test should pin down both ends. In the dialog, the quality is "80" and the typed limit stays in its field. On disk, `IsOutput` checks that the saved copy really is encoded at 80, its size is within the limit counted in units of 1024 bytes, and `KbText` of that size matches what the dialog showed. The opening comment also needs the new case in its list, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // "at most N KB" in "Output Quality": the quality found for one photo, a
-// limit no quality meets, and the rest of a batch with a limit.
+// limit the typed quality already meets, a limit no quality meets, and the
+// rest of a batch with a limit.
 #include "e2e_test.h"
 
 namespace e2e {
@@ -50,6 +51,29 @@
   EXPECT_LE(FileSize(Path("grainX.jpg")), static_cast<size_t>(at90 / 3) * 1024);
   // The size the dialog shows is the written file's size in the program's KB text.
   EXPECT_EQ(KbText(FileSize(Path("grainX.jpg"))), shownSize);
+}
+
+TEST_F(SizeLimitTest, ALimitTheTypedQualityMeetsKeepsThatQuality) {
+  const std::string photo = Put("grain.jpg", Grainy(800, 600));
+  Program program(Quoted(photo));
+  program.AwaitSize().Ok();
+  QualityDialog quality = program.AwaitQuality();
+  // The size at 90 as the limit for 80: the copy at 80 fits with room to spare, and so would
+  // qualities a little above it.
+  const int at90 = std::stoi(quality.OutputSize());
+  const std::string limit = std::to_string(at90);
+  QualityDialog kept = quality.RetryWithin("80", limit);
+  EXPECT_EQ(kept.Quality(), "80") << "the quality typed is a ceiling, whatever the limit allows";
+  EXPECT_EQ(kept.AtMost(), limit);
+  // The size shown is that of the copy at 80, no longer the one at 90.
+  const std::string shownSize = kept.OutputSize();
+  EXPECT_LT(std::stoi(shownSize), at90);
+  kept.Save();
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_TRUE(IsOutput(Path("grainX.jpg"), 800, 600, 80));
+  const size_t written = FileSize(Path("grainX.jpg"));
+  EXPECT_LE(written, static_cast<size_t>(at90) * 1024);
+  EXPECT_EQ(KbText(written), shownSize);
 }
 
 TEST_F(SizeLimitTest, ALimitNoQualityMeetsIsSaidAndQualityOneIsShown) {
